When the missing-prefix dialog has no country selected, its OK button is disabled and nothing says why. This also happens when the country remembered from last time is not in the selector's list: the dialog opens as if nothing had ever been chosen, and the saved name is dropped without a word. While no country is selected, the dialog should tell the user to select one. If a remembered country could not be found when it opened, the message should name that country. It should follow the dialog's language and disappear once a country is selected.

CountryChanged sets the text of lblIntPrefix and enables BtnOk only while ComboNazione->SelectedRow() is 0 or more. That rule is right, but its negative side is silent. With no row selected, the user sees a grey OK button and an empty prefix, and has to guess that the country field is what blocks the dialog.

The constructor hides a second failure. It calls ComboNazione->SelectRemembered(lastIntPrefix) and ignores the bool it returns. The selector answers false when it has no country of that name, and in that case it leaves the selection as it is and applies nothing. A saved name that is misspelt, or that the prefix table does not contain, therefore looks exactly like a first use with no saved name.

Both cases need the same thing: a line of text that is present exactly while OK is disabled. The natural place to control it is CountryChanged, because that is where the button's state is decided. If one bool drives both setEnabled and setVisible, the button and its explanation cannot disagree. I keep the condition on the row and not on the prefix text, so a selected country with an empty prefix still enables OK and shows no hint.

I consider three other ways of telling the user. A message box would interrupt people who merely have not chosen yet, and it would block scripted runs of the dialog. A tooltip on BtnOk is only found by someone who hovers over the button. Putting the words into lblIntPrefix is wrong, because the callers take that label's text as the prefix to give to numbers. A separate word-wrapped QLabel above the buttons avoids all three problems.

The label cannot become a member without touching the class declaration, so I make it a child of the dialog with an object name and fetch it through a small findChild helper. It is created together with the layout, before the selector's signal is connected and before the first call to CountryChanged or ApplyLanguage, so the lookup always finds it. The country that was not found has to survive a later ApplyLanguage call too, so I keep it as a dynamic property on the label. ApplyLanguage can then rebuild the whole sentence in the new language.

This affects the order at the end of the constructor. Today the texts are applied first, then the empty prefix, then the remembered country. The hint's wording depends on whether SelectRemembered succeeds, so the texts have to come last; otherwise ApplyLanguage would have to run twice. CountryChanged reads only the prefix and the selected row, so it does not mind running before the texts are set. FixSizeAtLeast still runs after everything, so the hint is already filled in when the window size is settled.

Take the language "ENG" and a saved country of "Itlay", and assume that the selector starts with no row. Under the present lines SelectRemembered returns false, BtnOk stays disabled, lblIntPrefix is empty and nothing mentions "Itlay". Under the new lines the button and the prefix are the same, and the hint reads: The country used last, "Itlay", is not in the list. Select a country to continue. With an empty saved name the property holds an empty string, and the hint is just: Select a country to continue. With "Italy", assuming that the table has it, the selector applies the country, OK is enabled and the hint is hidden.

An unknown language code deserves a thought, because ApplyLanguage changes nothing for one. The hint is set after the same caption check as the other labels, so it stays blank for such a code, as they do at construction. I keep that rule instead of giving one label its own fallback. The hint uses plain text format, because a saved name should appear exactly as it is stored. Portuguese gets the English sentence, like the other texts of this dialog.

A hidden label takes no room in the layout, so a dialog that opens with its country found needs no more space than today. One that opens with the hint may be taller, and the rows can shift a little when the hint goes away. I accept that rather than reserve an empty band in every dialog. If the program cleared the selection later, the hint would come back with the wording it had at opening; the user probably has no way to do that from the selector.

Tests should pin down the link between the button and the hint: after construction with an empty name, with an unknown name and with a known one, the hint should be hidden exactly when BtnOk is enabled. They should also check that the unknown name appears in the text, that it is still there after ApplyLanguage switches from "ENG" to "ITA", and that selecting a row hides the label. Prefix() should still be empty while no country is selected, which the existing checks on an empty prefix probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for a country whose international prefix is then given to numbers
  * lacking one, and runs the question either modally or from a queue of scripted answers. The
- * country selector drives the dialog: each country it applies updates the prefix label and the OK
- * button through CountryChanged, and is passed on as countryApplied, which Ask turns into a saved
+ * country selector drives the dialog: each country it applies updates the prefix label, the OK
+ * button and the hint that explains a disabled OK through CountryChanged, and is passed on as
+ * countryApplied, which Ask turns into a saved
  * "LastIntPrefix" setting. Prefix reads the label back after Run, so the answer is whatever prefix
  * the selector last reported. The answer queue is shared by all instances, and each Run that finds
  * it non-empty takes one entry.
@@ -21,8 +22,34 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The hint's dynamic property holding the remembered country that the selector does not have; empty
+// when no country was remembered, unset when the remembered one was found.
+constexpr char UnknownCountryProperty[] = "unknownCountry";
+
+// The label that says why OK is disabled; the constructor creates it under this object name.
+QLabel* ChoiceHint(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblScelta"));
+}
+
+// The hint's text, naming unknownCountry unless it is empty. Only for codes PickText knows.
+QString ChoiceHintText(const QString& code, const QString& unknownCountry)
+{
+    if (unknownCountry.isEmpty())
+        return *PickText(code, {"Scegli uno Stato per continuare.", "Select a country to continue.",
+                                "Select a country to continue."});
+    return PickText(code, {"L'ultimo Stato usato, \"%1\", non figura nell'elenco. Scegli uno Stato "
+                           "per continuare.",
+                           "The country used last, \"%1\", is not in the list. Select a country to "
+                           "continue.",
+                           "The country used last, \"%1\", is not in the list. Select a country to "
+                           "continue."})
+        ->arg(unknownCountry);
+}
+
 // One scripted answer: the dialog result to give and, when not empty, the country to select before
 // that result is judged.
 struct TPrefixAnswer
@@ -78,6 +105,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessaggio);
     layout->addLayout(fields);
+    // Takes no room while it is hidden, that is, while a country is selected.
+    auto* lblScelta = new QLabel(this);
+    lblScelta->setObjectName(QStringLiteral("lblScelta"));
+    lblScelta->setWordWrap(true);
+    // A remembered name is shown exactly as it was saved.
+    lblScelta->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblScelta);
     layout->addLayout(buttons);
 
     BtnOk->setDefault(true);
@@ -91,11 +125,13 @@
                 emit countryApplied(name);
             });
 
-    // Texts first, then an empty prefix, so OK starts enabled only if the selector already has a
-    // row, and only after that the remembered country.
+    // An empty prefix first, so OK starts enabled only if the selector already has a row, and then
+    // the remembered country. The texts come last, because the hint names a remembered country
+    // that the selector does not have.
+    CountryChanged(QString());
+    if (!ComboNazione->SelectRemembered(lastIntPrefix))
+        lblScelta->setProperty(UnknownCountryProperty, lastIntPrefix);
     ApplyLanguage(language);
-    CountryChanged(QString());
-    ComboNazione->SelectRemembered(lastIntPrefix);
     FixSizeAtLeast(this, {360, 150});
 }
 
@@ -123,6 +159,8 @@
         *PickText(code, {"Prefisso internazionale:", "International prefix:", "International prefix:"}));
     BtnOk->setText(*PickText(code, {"Ok", "Ok", "Ok"}));
     BtnAnnulla->setText(*PickText(code, {"Annulla", "Cancel", "Cancel"}));
+    QLabel* hint = ChoiceHint(*this);
+    hint->setText(ChoiceHintText(code, hint->property(UnknownCountryProperty).toString()));
 }
 
 void TF_PrefissoMancante::CountryChanged(const QString& prefix)
@@ -130,7 +168,10 @@
     lblIntPrefix->setText(prefix);
     // OK follows the selector's row, not the prefix text, so a selected country with an empty
     // prefix still enables it.
-    BtnOk->setEnabled(ComboNazione->SelectedRow() >= 0);
+    const bool selected = ComboNazione->SelectedRow() >= 0;
+    BtnOk->setEnabled(selected);
+    // The hint explains the disabled button, so the two change together.
+    ChoiceHint(*this)->setVisible(!selected);
 }
 
 QString TF_PrefissoMancante::Prefix() const
